The two scripts that the program injects into each page, the console bound and the guard against a repeated form submission, are set up by two nearly identical runs of QWebEngineScript calls. The console texts that they report with are also put together twice in the same way. A change to how such a script is injected has to be made in both places, and one is easily missed. Please have the common setup and the common text construction written once, so that each installer states only what is particular to it. Script names, worlds, sources and console texts must stay as they are.

install_console_bound and install_repeated_submit_guard do the same job with different data. Each makes a QWebEngineScript, names it, sets the injection point to DocumentCreation, picks a world, turns on setRunsOnSubFrames, fills two placeholders in a Latin-1 source and inserts the result into page->scripts(). Only the name, the world, the source, the number and the console text differ between them.

The same is true of console_drops_reported and repeated_submit_cancelled. Each holds a function-local static QString made of a fixed English text and a 64-bit number from QRandomGenerator::system(), written in base 16. The two expressions are identical apart from the literal.

The cost is in maintenance. Both scripts depend on running before the page's own scripts and on running in subframes. Today those two settings are repeated in each function, in the middle of lines that look like boilerplate. Somebody who adjusts one installer has nothing in front of them that points to the other, and a script that misses subframes or arrives late does not fail visibly; it simply does not cover some documents.

I put two helpers into the file's unnamed namespace. text_of_this_run takes the fixed text and returns it with the random number appended. install_page_guard takes the page, the script's name, its world, its source, its limit and its console text, and makes all the QWebEngineScript calls. Each installer then becomes one call that lists exactly its own five values, next to the comment that explains why it has to run early.

The world stays a parameter because it is a real difference: the console bound belongs in MainWorld, where the page's scripts find the console, while the submit guard uses ApplicationWorld. The injection point and the subframe setting are not parameters, since both scripts need the same values and a parameter would only bring back the chance to get one wrong. I also considered a helper that accepts a finished source string, but both sources use %1 for a number and %2 for a console text, so the two arg calls would still be repeated in the callers. Filling the placeholders in the helper keeps that convention in one place, and its comment states it.

The number needs a little care with types. The console limit is passed to arg directly today, while DUPLICATE_NAVIGATION_MS is converted to unsigned first. The helper takes an unsigned limit. For a positive constant, arg writes the same decimal digits whether it receives an int or an unsigned value, so the generated scripts do not change. The order of the two arg calls is also kept: the number replaces %1 first, and the text then replaces %2.

As an example, take the submit guard with a DUPLICATE_NAVIGATION_MS of 300 and a drawn number of 0x1f2e. Under the present lines %1 becomes 300 and %2 becomes "kelvara: the same form submitted again, cancelled 1f2e", in a script named kelvara-repeated-submit in ApplicationWorld. Under the new lines install_page_guard receives the same name, world and source, 300 and the same text, so the inserted script is the same. With a limit of 100, the console bound likewise gets 100 for %1 and "kelvara: page console messages not sent " plus its own hexadecimal number for %2.

The statics have to remain in the two accessor functions. The page class compares incoming console messages with repeated_submit_cancelled() and checks whether they start with console_drops_reported(), so every call must return the same text that was written into the script. If text_of_this_run were called afresh each time, the number would differ and the program would no longer recognise its own lines. With the static kept on the caller's side, each accessor still draws one number of its own on first use, and the helper itself holds no state. Switching from QStringLiteral to QString::fromLatin1 gives the same characters, because both texts are plain ASCII.

Nothing outside the file has to follow. The four functions keep their names and signatures, and the browser host goes on calling both installers with its page. The helpers have internal linkage, so no declaration is needed elsewhere. The comments inside the installers about running before the page's scripts remain true, because that is now what the helper does for both.

A test should pin down the scripts that end up on a page. After both installers have run on a fresh QWebEnginePage, its collection should hold one script under each name, both with DocumentCreation and with subframes on, the console bound in MainWorld and the submit guard in ApplicationWorld. Each source should contain the matching accessor's text and no remaining %1 or %2. Calling either accessor twice should give equal strings, and the two accessors should differ from each other. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -21,6 +21,26 @@
 walk(window);return out;})())JS";
 
 constexpr std::size_t SCRIPT_LINK_MAX = 1100;  // bytes of a script link's text handed on
+
+// A console text of the program's own: the fixed text and a random number.
+// The caller keeps it, so that the number is drawn once a run.
+QString text_of_this_run(const char* text) {
+    return QString::fromLatin1(text) + QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Has every frame of the page run one of the scripts below in the given
+// world, before any of the page's own scripts. In the source %1 stands for
+// the script's limit and %2 for the console text it tells the program with.
+void install_page_guard(QWebEnginePage* page, const QString& name, QWebEngineScript::ScriptWorldId world,
+                        const char* source, unsigned limit, const QString& console_text) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QString::fromLatin1(source).arg(limit).arg(console_text));
+    page->scripts().insert(script);
+}
 
 // The page's second submission of a form with the same address, method and
 // data within %1 ms of the first (a double click or a double tap on its
@@ -118,42 +138,26 @@
 }  // namespace
 
 const QString& console_drops_reported() {
-    static const QString text = QStringLiteral("kelvara: page console messages not sent ") +
-                                QString::number(QRandomGenerator::system()->generate64(), 16);
+    static const QString text = text_of_this_run("kelvara: page console messages not sent ");
     return text;
 }
 
 void install_console_bound(QWebEnginePage* page) {
-    QWebEngineScript bound;
-    bound.setName(QStringLiteral("kelvara-console-bound"));
     // In the page's own world, before its scripts: the console they find is
     // the bounded one.
-    bound.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bound.setWorldId(QWebEngineScript::MainWorld);
-    bound.setRunsOnSubFrames(true);
-    bound.setSourceCode(QString::fromLatin1(CONSOLE_BOUND_SCRIPT)
-                            .arg(PAGE_CONSOLE_MESSAGES_PER_SECOND)
-                            .arg(console_drops_reported()));
-    page->scripts().insert(bound);
+    install_page_guard(page, QStringLiteral("kelvara-console-bound"), QWebEngineScript::MainWorld,
+                       CONSOLE_BOUND_SCRIPT, PAGE_CONSOLE_MESSAGES_PER_SECOND, console_drops_reported());
 }
 
 const QString& repeated_submit_cancelled() {
-    static const QString text = QStringLiteral("kelvara: the same form submitted again, cancelled ") +
-                                QString::number(QRandomGenerator::system()->generate64(), 16);
+    static const QString text = text_of_this_run("kelvara: the same form submitted again, cancelled ");
     return text;
 }
 
 void install_repeated_submit_guard(QWebEnginePage* page) {
-    QWebEngineScript guard;
-    guard.setName(QStringLiteral("kelvara-repeated-submit"));
     // Before any of the page's own scripts, so that its listener comes first.
-    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    guard.setWorldId(QWebEngineScript::ApplicationWorld);
-    guard.setRunsOnSubFrames(true);
-    guard.setSourceCode(QString::fromLatin1(REPEATED_SUBMIT_SCRIPT)
-                            .arg(unsigned(DUPLICATE_NAVIGATION_MS))
-                            .arg(repeated_submit_cancelled()));
-    page->scripts().insert(guard);
+    install_page_guard(page, QStringLiteral("kelvara-repeated-submit"), QWebEngineScript::ApplicationWorld,
+                       REPEATED_SUBMIT_SCRIPT, unsigned(DUPLICATE_NAVIGATION_MS), repeated_submit_cancelled());
 }
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) {
